The tests barely exercise the lengths callers pass to OsNormalizeDosPath and OsFindNext. Please cover a length that ends in or around a drive prefix, and listing buffers of one byte and around the size of a name, so an off-by-one there is caught.

Both functions take a length from the caller, and an off-by-one would most likely hide at that length. For OsNormalizeDosPath, the one check under "Only the given length is looked at" passes 4 with "a\\bcdef" and expects "a/bc". That text has no drive, so the check says nothing about a length that ends inside "C:". An implementation that looked at text[1] without comparing it against the length would still pass it. On the listing side, the nearby checks use the buffer small, which cuts "2.sav" to "2.s". They do not show where cutting stops, or what a buffer with room only for the terminator receives.

The header settles the expected values. OsFindNext cuts the name to size - 1 and returns 1 while names remain, so a one-byte buffer should get an empty string and still count as a name. OsNormalizeDosPath drops a drive prefix and turns backslashes into '/', applied to the given length alone. With "C:\\DATA", length 1 therefore gives "C", because a lone letter is not a drive. Length 2 gives "", and length 3 gives "/". Length 0 gives "".

For the listing I start afresh with OsFindFirst for each size, so every size meets the same first name, ".sav", which sorts first in byte order. Size 4 should give ".sa", while sizes 5 and 6 should both give ".sav". Extending the existing walk through the names would tie each size to a different name and make a failure harder to read. Each buffer is filled with '#' beforehand, and the byte at index size must still be '#' afterwards. This also catches an extra terminator written just past the buffer, after the proper one, which comparing strings alone would miss.

Small tables suit both places, since the cases differ only in a number and an expected string, and the failing length is printed with the message. I leave negative sizes out because the header does not say what they should do. The functions themselves need no change. These checks only pin down behaviour that the header already describes.

@@ -283,6 +283,10 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(OsNormalizeDosPath(in.size(), in.data()), out) << in;
     // Only the given length is looked at.
     EXPECT_EQ(OsNormalizeDosPath(4, "a\\bcdef"), "a/bc");
+    // A length that ends before, inside, at or just after the drive prefix.
+    const std::pair<size_t, std::string> cuts[] = {{0, ""}, {1, "C"}, {2, ""}, {3, "/"}};
+    for (const auto& [length, out] : cuts)
+        EXPECT_EQ(OsNormalizeDosPath(length, "C:\\DATA"), out) << length;
     EXPECT_EQ(OsResolveNoCase(""), std::nullopt);
     EXPECT_EQ(OsResolveNoCase("C:"), std::nullopt);
     EXPECT_EQ(OsResolveNoCase("C:\\"), "/");  // the root exists as it stands
@@ -334,6 +338,18 @@
     EXPECT_STREQ(small, "2.s");
     OsFindReset();
     EXPECT_EQ(OsFindNext(small, sizeof small), 0);
+
+    // The first name is ".sav": room for the terminator alone, then one byte
+    // short, an exact fit and one byte to spare.
+    const std::pair<int, std::string> sizes[] = {{1, ""}, {4, ".sa"}, {5, ".sav"}, {6, ".sav"}};
+    for (const auto& [size, out] : sizes) {
+        SCOPED_TRACE(size);
+        char filled[8] = "#######";
+        OsFindFirst(nullptr, "sav");
+        ASSERT_EQ(OsFindNext(filled, size), 1);
+        EXPECT_EQ(std::string(filled), out);
+        EXPECT_EQ(filled[size], '#');  // the byte after the buffer is untouched
+    }
 }
 
 }  // namespace
